A failing random click run is meant to be repeatable from the seed it prints, but that does not always work. The seed is printed as an unsigned number, yet `VARENDO_RANDOM_SEED` silently becomes 0 for anything above 2147483647, and also for text that is no number. The two count checks at the end of the test fail without naming a seed.

Any seed the test prints should select the same sequence when set again. Text that is no usable seed should fail the test with a clear message. Failures during the walk and in the final counts should name the seed, as should the summary line.

The random walk is only useful if a failure can be run again, and the comment above the seed promises exactly that. The present code keeps the promise for part of the seed range. It reads `VARENDO_RANDOM_SEED` with `qEnvironmentVariableIntValue`, which parses a signed int, and then casts the result to `unsigned`. The trace prints that unsigned value. The printed form therefore covers 0 to 4294967295, while the parser accepts positive values only up to 2147483647.

Above that limit the parser fails and returns 0. The call passes no `ok` pointer, so nothing notices the failure. With `VARENDO_RANDOM_SEED=-1`, the int -1 becomes the seed 4294967295, and a failure prints "seed 4294967295". If I set the variable to 4294967295 to replay it, the parse fails and the walk runs with seed 0, which is a different sequence. That walk may well pass, and I would then wrongly conclude that the failure is gone or intermittent.

The same silent 0 hides a typing mistake. A value such as `12x` or `abc` runs seed 0, and nothing says that the requested seed was ignored. I want this to be a failure of the test. Falling back to the default seed would only swap one misleading sequence for another, because whoever sets the variable is asking for a particular walk.

For the parsing I widen the type to `qlonglong` and check the range myself. `toUInt` looks like the obvious replacement, but it would refuse negative values, and -1 works today as the seed 4294967295. I accept everything from `INT_MIN` to `UINT_MAX` and cast to `unsigned`, so each value that parses today keeps the seed it has today. I also pass base 0 to `toLongLong`, because `qEnvironmentVariableIntValue` detects the base from the prefix. `0x10` must go on meaning 16, and a leading zero must go on meaning octal.

The parsing goes into a small function, `seed_from`, that takes the variable's text and returns a `std::optional<unsigned>`. Because the function takes the text rather than reading the environment, a test can pass it values without changing the process environment. An empty optional separates "no seed" from the legitimate seed 0, which is exactly the distinction that the present return value loses.

The second gap is where the seed gets printed. The only `SCOPED_TRACE` that carries it sits inside the event loop, so it goes out of scope when the loop ends. The two `EXPECT_GT` checks on `lines` and `messages` run after the loop. If a chosen seed leads to a walk with only 80 result lines, the failure reports 80 against 100 and gives no seed. That check depends directly on the sequence, so it needs the seed as much as the invariants do.

I could append the seed to each of those two checks, but any later check placed after the loop would have the same gap. A trace at the level of the test body, set as soon as the seed is known, covers the loop and everything after it. The trace inside the loop then needs only the event number, since gtest reports all the active traces together. An invariant failure therefore still shows both seed and event, on two trace lines instead of one. I also put the seed at the front of the summary that `std::printf` writes, so that a passing run says which sequence it walked.

The default stays 20261207 when the variable is unset, so an ordinary run walks the same sequence as before. The visible difference is for a variable that is set but unusable: the test now stops at an `ASSERT_TRUE` that quotes the text and gives the accepted range. A variable that is set to an empty string belongs to this group too. Today it runs seed 0, and I prefer to refuse it, because it names no seed any more than `abc` does. The assertion comes before the `Session` is built, so no window opens for a walk that cannot be the requested one.

A separate test should pin down the round trip: an unsigned number written in decimal reads back as itself. The values that matter are 0, the default, 2147483647, 2147483648 and 4294967295, because the present parser breaks between the third and the fourth. Under the new code 2147483648 gives 2147483648, where the present code gives 0. The test should also hold the forms that already work, with -1 giving 4294967295 and `0x10` giving 16.

The refusals need their own cases: empty text, `abc`, `12x`, and the first value beyond each end of the range, 4294967296 and -2147483649. These two fit easily in a `qlonglong`, so only the explicit comparison rejects them, and a careless cast would wrap them into valid-looking seeds. The header comment should state what the variable accepts as well, since it is the first place someone replaying a failure will look.

@@ -1,6 +1,10 @@
 // Ten thousand random events through the real windows, with the program's
-// invariants checked after each. VARENDO_RANDOM_SEED picks another sequence.
+// invariants checked after each. VARENDO_RANDOM_SEED picks another sequence:
+// a whole number up to 4294967295, as a failure prints it. Text that is no
+// such number fails the test.
 #include <QRegularExpression>
+#include <climits>
+#include <optional>
 #include <random>
 
 #include "support/session.h"
@@ -23,15 +27,43 @@
     return false;
 }
 
+// The seed a text names, or none where it names none. Every unsigned value is one, since that is
+// what the trace prints; a negative int stands for the unsigned it wraps to.
+std::optional<unsigned> seed_from(const QByteArray& text)
+{
+    bool ok = false;
+    // Base 0: the prefix tells hexadecimal and octal from decimal.
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < INT_MIN || value > qlonglong(UINT_MAX)) return std::nullopt;
+    return unsigned(value);
+}
+
 }  // namespace
+
+// A failure is replayed by setting the seed it printed, so that text must give the same seed.
+TEST(RandomClicks, PrintedSeedReadsBackAsItself)
+{
+    for (const unsigned seed : {0u, 1u, 20261207u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(seed_from(QByteArray::number(seed)), seed);
+    EXPECT_EQ(seed_from("-1"), 4294967295u);
+    EXPECT_EQ(seed_from("0x10"), 16u);
+    // No number at all, or the first one beyond either end of the range.
+    for (const char* text : {"", "abc", "12x", "4294967296", "-2147483649"})
+        EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+}
 
 TEST(RandomClicks, InvariantsHoldAfterEveryEvent)
 {
-    // A fixed default seed repeats the same sequence; the trace prints the seed so a failure can
-    // be replayed.
-    const unsigned seed = qEnvironmentVariableIsSet("VARENDO_RANDOM_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("VARENDO_RANDOM_SEED"))
-                              : 20261207u;
+    // A fixed default seed repeats the same sequence; the trace prints the seed, for the checks
+    // after the walk too, so a failure can be replayed.
+    const std::optional<unsigned> chosen_seed = qEnvironmentVariableIsSet("VARENDO_RANDOM_SEED")
+                                                    ? seed_from(qgetenv("VARENDO_RANDOM_SEED"))
+                                                    : 20261207u;
+    ASSERT_TRUE(chosen_seed.has_value())
+        << "VARENDO_RANDOM_SEED must be a whole number from -2147483648 to 4294967295, not '"
+        << qgetenv("VARENDO_RANDOM_SEED").toStdString() << "'";
+    const unsigned seed = *chosen_seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     auto chance = [&](int n) { return int(random() % unsigned(n)); };
 
@@ -49,7 +81,7 @@
 
     const int events = 10000;
     for (int event = 0; event < events; ++event) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << event);
+        SCOPED_TRACE(testing::Message() << "event " << event);
         const bool result_shown = s.program.has_result() && s.result().visible();
         std::string what;
         // With the result window up the only event is Back, which returns to the main window.
@@ -128,8 +160,8 @@
     RecordProperty("runs", runs);
     RecordProperty("lines", lines);
     RecordProperty("messages", messages);
-    std::printf("%d events: %d typings, %d runs (%d lines, %d messages), %d About, %d Back\n", events,
-                typings, runs, lines, messages, abouts, backs);
+    std::printf("seed %u, %d events: %d typings, %d runs (%d lines, %d messages), %d About, %d Back\n",
+                seed, events, typings, runs, lines, messages, abouts, backs);
     // Both counts must pass 100, so the walk has really reached results and message boxes.
     EXPECT_GT(lines, 100);
     EXPECT_GT(messages, 100);
